The round-trip half of the contact reply fuzzer only builds uniform replies. Within one reply, either every field is quoted or none is, and the same separator stands in every gap. A splitter that loses its place where a quoted field meets a plain one would pass unnoticed. Replies should mix quoted and plain fields and different separators, including an unquoted field that directly follows a closing quote. Lists that are now given up because an empty field does not suit the separator should be tested as well. Every reply must still split back into exactly its fields.

The round-trip part of this fuzzer takes two decisions once per input. Bits 2 and 3 of `mode` choose one entry of `kSeps`, and the bit 0x10 chooses whether all fields go through `Quoted` or all go through `Plain`. `parts.join` then puts the same separator in every gap. The input bytes can vary the text of the fields, but never the shape of the reply from one field to the next.

That misses the places where a splitter most easily goes wrong. Leaving a quoted field and leaving a plain one are probably separate branches in `SplitContactReply`, and each must leave the position right for whatever comes next. Today a quoted field is only ever followed by a separator and another quoted field, and a plain field only by another plain one. The header also says that text right after a closing quote begins the next field, and no entry of `kSeps` can produce that, because all four hold at least one character.

The present code also throws inputs away. For unquoted lists it returns early when the last field is empty and `sep` is above 0, or when any field is empty and the separator is the single blank. Those exits are correct for a uniform separator, since such replies really do not hold the empty field. But one awkward gap discards the whole list, including gaps that would have been fine.

So I make both choices local. Each field draws its own `quoted` flag, and `parts` collects the written form beside the expected value in `fields`. Each gap then draws its own separator from `kSeps`, which gains an empty entry. I could have kept the single choices and added one more mode for mixed replies, but that would leave two generators with two sets of exclusions. Uniform replies remain reachable, because the input can still pick the same form and the same separator every time.

Free choice needs a rule for which separator is legal where, and I put that in a helper, `Separates`, which looks at the two written neighbours. An empty written field can only be an unquoted one, since a quoted empty field is written as two quotes. It needs a "|" towards each neighbour, and when it is last, the separator before it must be exactly "|", because blanks after that bar would mean no field. An empty separator is legal only between a quoted field and a non-empty plain one. Between two quoted fields, the closing and opening quotes would read as one doubled quote and merge them. `Plain` puts an x before a leading quote, so testing the first character tells the two forms apart reliably.

When the drawn separator does not fit, I fall back to "|" rather than return. The bare bar passes every condition in `Separates`, so the fallback is always legal and no list is lost because of its separators. Apart from an empty list, the one remaining exclusion is a reply that is empty as a whole, which happens only for a single unquoted empty field.

Take the fields a and b. With the quoted bit set and separator 0, the present code writes `"a"|"b"`, and it has no way to quote only the first. The new code can write `"a"b` and expects a and b back. Now take a followed by an empty field, both unquoted, with " | " chosen. The present code returns without testing anything. The new code finds that " | " does not fit before an empty last field, writes `a|`, and expects a and an empty field.

The comparison of `back` with `fields` stays as strict as it is. One side effect is that the fuzzer consumes its input differently, so a saved input for this half can build another reply than before. The cases worth keeping as seeds are a plain field straight after a closing quote, a quoted field followed by a final bar, and an empty field between two different bar separators. The expectations rest on the splitter's documented rules, so a failure there would point at either the splitter or its description.

@@ -1,5 +1,6 @@
-// The contact reply splitter: any reply, and replies joined from known fields, plain or
-// quoted, which must split back into those fields.
+// The contact reply splitter: any reply, and replies joined from known fields, which must
+// split back into those fields. Each field is plain or quoted and each separator is picked
+// on its own, so one reply mixes them.
 
 #include "FuzzSupport.h"
 #include "app/ContactReply.h"
@@ -16,6 +17,18 @@
 QString Quoted(QString f) {
   f.replace(QLatin1String("\""), QLatin1String("\"\""));
   return QLatin1Char('"') + f + QLatin1Char('"');
+}
+
+// Whether sep keeps the written fields left and right apart; "|" always does.
+bool Separates(QLatin1String sep, const QString& left, const QString& right, bool rightIsLast) {
+  const bool bar = sep.contains(QLatin1Char('|'));
+  // An empty field without quotes needs a "|" towards each neighbour; when it is the last
+  // field, that "|" must also end the reply.
+  if (left.isEmpty() && !bar) return false;
+  if (right.isEmpty()) return rightIsLast ? sep == QLatin1String("|") : bar;
+  // Plain text may follow a closing quote directly; a quote there would read as a doubled one.
+  if (sep.isEmpty()) return left.startsWith(QLatin1Char('"')) && !right.startsWith(QLatin1Char('"'));
+  return true;
 }
 
 }  // namespace
@@ -38,27 +51,28 @@
     return 0;
   }
 
-  // Separators that split alike: "|" alone can carry empty fields, the padded ones only
-  // inside the list, a blank alone none at all.
-  static const char* const kSeps[] = {"|", " | ", "\t|\r\n", " "};
-  const int sep = (mode >> 2) % 4;
-  const bool quoted = mode & 0x10;
+  // Separators that split alike wherever Separates allows them; the empty one stands for
+  // text right after a closing quote.
+  static const char* const kSeps[] = {"|", " | ", "\t|\r\n", " ", ""};
+  QStringList parts;  // the fields as the reply writes them
   QStringList fields;
   const int count = in.ConsumeIntegralInRange(0, 12);
   for (int i = 0; i < count; ++i) {
     QString f = AnyText(in, 32, wide);
     f.remove(QChar(u'\0'));
+    const bool quoted = in.ConsumeBool();
     fields << (quoted ? f : Plain(f));
+    parts << (quoted ? Quoted(f) : fields.back());
   }
   if (fields.isEmpty()) return 0;
-  if (!quoted) {
-    if (fields.size() == 1 && fields.front().isEmpty()) return 0;  // "" holds no field
-    if (sep > 0 && fields.back().isEmpty()) return 0;
-    if (sep == 3 && fields.contains(QString())) return 0;
+  QString reply = parts.front();
+  for (int i = 1; i < count; ++i) {
+    const QLatin1String sep(in.PickValueInArray(kSeps));
+    const bool fits = Separates(sep, parts.at(i - 1), parts.at(i), i == count - 1);
+    reply += fits ? sep : QLatin1String("|");
+    reply += parts.at(i);
   }
-  QStringList parts;
-  for (const QString& f : std::as_const(fields)) parts << (quoted ? Quoted(f) : f);
-  const QString reply = parts.join(QLatin1String(kSeps[sep]));
+  if (reply.isEmpty()) return 0;  // "" holds no field
   const QStringList back = SplitContactReply(reply);
   if (back != fields) {
     std::fprintf(stderr, "reply [%s] split into %d fields, joined from %d\n", reply.toUtf8().constData(),
